When a path shown on screen contains a character that UTF-16 stores as a surrogate pair, such as an emoji in a folder name, it appears as two question marks. Show one per character, so the text matches the path and a shortened path keeps as much of its end as fits.

win_path_for_screen works on UTF-16 units, while its declaration promises "?" for a character that has no glyph and as much of the path's end as fits. For most characters one unit is one character, so the difference does not matter. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Code page 437 has no glyph for either half, so cp437_from_codepoint gives 0 twice and the loop writes "?" twice. Typed names only produce single units, but such a character can probably still enter through the working folder that a relative name is resolved against.

Skipping the low half in the loop is not sufficient. The start position from is also computed in units, as length + 1 - size when the path is too long, so each pair would reserve two places and use only one. I therefore find from by stepping back from the end, one character per free place in text, where a pair counts as one character. In the forward loop, unit keeps the high half, which has no glyph and becomes "?", and the low half is skipped. I do not need to combine the halves into a code point, because every glyph of the code page lies in the Basic Multilingual Plane.

Take C:\, the pair D83D DE00, then .TXT, which is 9 units. With ample room the present code gives C:\??.TXT, and the new code gives C:\?.TXT. With size 7 the present code starts at index 3 and gives ??.TXT. The new code steps back six characters to index 2 and gives \?.TXT, which shows one more real character of the path.

A surrogate without its partner still counts as one character and shows one "?". Stepping backward and reading forward agree on what a pair is, because both test for a high half directly followed by a low half, so from never lands inside a pair. Paths without pairs get the same start and the same text as before, including when they are cut. A test should pin the full and the shortened form of a path with a pair, and also a lone surrogate.

@@ -111,6 +111,11 @@
     return true;
 }
 
+// Whether the two units are the halves of one character outside the BMP.
+bool is_surrogate_pair(const wchar_t* units) {
+    return units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+}
+
 } // namespace
 
 bool win_is_device_path(const wchar_t* path) {
@@ -158,10 +163,17 @@
 void win_path_for_screen(const wchar_t* path, char* text, size_t size) {
     if (size == 0) return;
     size_t length = std::wcslen(path);
-    size_t from = length + 1 > size ? length + 1 - size : 0;
+    // Back from the end, one character for each place in text but the last,
+    // which is the terminator's.
+    size_t from = length;
+    for (size_t room = size - 1; room > 0 && from > 0; --room)
+        from -= from >= 2 && is_surrogate_pair(path + from - 2) ? 2 : 1;
     size_t at = 0;
     for (size_t i = from; i < length && at + 1 < size; ++i) {
         wchar_t unit = path[i];
+        // Every glyph is in the BMP: the first half has none and shows "?"
+        // for the whole pair.
+        if (is_surrogate_pair(path + i)) ++i;
         uint8_t ch =
             unit >= 0x20 && unit < 0x7F ? static_cast<uint8_t>(unit) : cp437_from_codepoint(unit);
         text[at++] = static_cast<char>(ch != 0 ? ch : '?');
